The velimport tests mostly trust what the program says. A second import of a station is checked by its messages and the number of list records, but the stored data are not compared. Listings and refused requests run only in an empty directory, so damage to a station already stored there would go unseen.

Please make these tests look at the files themselves: a repeated import keeps the same station data and list, listings and refusals leave existing files intact, and an imported Seattle file agrees with the database on its name, units, kind, mean level and main amplitudes.

The import test has a comment saying that both runs must lead to the same data file and the same list record. Its checks do not go that far. It looks for the text "already listed in STALIST.T&C" in the second run's output, then reads the list and counts its line feeds. The data file itself is never opened there, so a second run that stores different constants under SEATTLE.TID and prints the same message passes.

The line feed count is also weaker than it looks. It shows that the list holds one record after the second run, but not that this record is the one the first run wrote. A record rewritten with a wrong field still ends in one line feed and still gives a count of 1.

The listing test and the refusal test share a different gap. Both end by asserting that the scratch directory is empty, which proves that the run created no file. An empty directory has nothing to lose, however, so the assertion cannot show whether the run would truncate, rewrite or remove a station that is already there. A person who uses velimport a second time is in exactly that situation.

My approach is to take a snapshot of a directory as a map from file name to bytes, and to compare a later state with it. `directory_names` and `read_file_bytes` already exist in the test support, so the snapshot is a short loop. The comparison goes in a helper that names each file that was removed, changed or created. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole station files, and the name of the file is what a person needs first.

For refusals I keep the empty-directory check and put the second situation after it in the same loop. The two catch different faults. Take the request for seattle and atlantis that the comment describes, where the good name comes first. An import that stored seattle before looking up atlantis leaves a file in the empty directory and fails there. In a directory that already holds Seattle, the same fault may write identical bytes and go unnoticed. Conversely, a refusal that cuts the list short passes in the empty directory and fails only in the used one.

With the present lines, that seattle and atlantis request is run twice, once for each of its two rows, its status and message are checked, and the directory must be empty. With the new lines the same scratch directory then gets a real import of seattle, the snapshot is taken, and the request is run again. The status and message must be as before, and the directory must hold the same names with the same bytes. I import instead of writing made-up contents because the state should be one that velimport itself produces.

I considered one shared used directory for all the refusals, which needs only one import. One import per case costs more runs of the program, but a case that does damage then cannot make later cases fail, and the loop already promises that each case is judged alone. I think that isolation is worth the extra runs.

The listing test gets the same treatment in miniature. After the existing check for an empty directory, it imports seattle, takes the snapshot, lists again and compares. I do not require the second listing to print the same text as the first, because the purpose here is the files and the wording is already checked in the first run.

For the repeated import, the list must equal its earlier bytes exactly, since the program says that the station is already listed. The data file needs more care. A station file may carry facts after its 80 items, and I have not established that those facts are the same from one run to the next. Comparing the whole file could therefore demand something the program does not promise. `station_items_end` gives the offset just past the units word, so I compare the text up to there, which covers the constants, the station record and the units.

In concrete terms, the first run is asked for "seattle" and the second for "#787". At present the second run passes if it exits with 0, reports SEATTLE.TID as stored and already listed, and leaves one line feed in the list. Afterwards it must also leave the 80 items of SEATTLE.TID and all bytes of STALIST.T&C as the first run left them, with as many files in the directory as before. A different amplitude in the second file fails at once.

Equality between two runs says nothing about whether the first was right, so I also want one test that reads SEATTLE.TID with `parse_station_file` and compares it with `database_station_named`. The record must contain the database's name, the units word must be ENGLISH for a station in feet, and the kind must be 0 for a tide station. The mean level and the amplitudes of M2, S2, N2, K1 and O1 must agree with the database. Those five names are spelt the same way in the database and in the constituent table, so no translation of names is needed.

The tolerance for these numbers is 0.01 foot. The data file holds decimal text, so exact equality with the database's doubles would test the number format and not the import. A hundredth of a foot leaves room for rounding and still exposes a wrong unit or a swapped constituent. I also require each of the five database amplitudes to be above zero, because a missing constituent would otherwise be compared as 0 with 0 and pass.

I leave the epochs out of this comparison. The file's epochs are for the station's standard time, while the database's may refer to another meridian, so checking them means repeating the conversion inside the test. An error in the conversion shifts the times of high and low water, and the prediction test, which compares velmar's times with a direct sum, is the better place to notice that.

The includes need some attention too. The file calls `std::count` without including `<algorithm>`, and it will now name `std::map` and `std::string_view` itself, so I include what it uses. The station file reader and the constituent indices come from project headers that the direct harmonic sum header already pulls in, so they probably need no change to the build. All of these tests still skip when the database is not installed.

@@ -1,18 +1,63 @@
 // velimport as a new user runs it, and a station it imported predicted by velmar, both run
-// headless as built.
+// headless as built: what they print, and what velimport leaves in the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "extra/velimport/database_test_support.h"
 #include "extra/velimport/direct_harmonic_sum.h"
 #include "extra/velimport/velimport_run.h"
+#include "harmonic/constituent_table.h"
+#include "stationfiles/station_file.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The files of a directory, each name with the file's bytes.
+using DirectoryContents = std::map<std::string, std::string>;
+DirectoryContents directory_contents(const std::filesystem::path& directory) {
+  DirectoryContents contents;
+  for (const auto& name : directory_names(directory))
+    contents[name] = read_file_bytes(directory / name);
+  return contents;
+}
+
+// Checks that a directory holds the files of `before` and no others, byte for byte. A failure
+// names the file and leaves its bytes out; `action` says what was run in between.
+void expect_directory_unchanged(const std::filesystem::path& directory,
+                                const DirectoryContents& before, const std::string& action) {
+  const DirectoryContents now = directory_contents(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << action << ": removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << action << ": changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    EXPECT_TRUE(before.contains(name)) << action << ": created " << name;
+}
+
+// The text of a data file's 80 items, without the facts that may follow them.
+std::string stored_items(const std::string& contents) {
+  return contents.substr(0, station_items_end(contents, 0));
+}
+
+// A constituent's amplitude in the database, by name; 0 for one that the station does not have.
+double database_amplitude(const DatabaseStation& station, std::string_view name) {
+  for (const auto& entry : station.constituents)
+    if (entry.name == name) return entry.amplitude;
+  return 0;
+}
 
 // The match is typed in lower case and the database name has a capital, so the one station line
 // shows that case is ignored. The count line is checked by its start only, which leaves the rest
@@ -29,10 +74,15 @@
             "Lower Low Water]");
   EXPECT_TRUE(lines[1].starts_with("1 reference station matching \"seattle\".")) << lines[1];
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "listing writes no file";
+  // An empty directory has nothing to lose, so list once more beside a stored station.
+  ASSERT_EQ(velimport({"seattle"}).status, 0);
+  const auto before = directory_contents(scratch.path());
+  EXPECT_EQ(velimport({"--list", "seattle"}).status, 0);
+  expect_directory_unchanged(scratch.path(), before, "listing");
 }
 
 // The first run names the station by part of its name, the second by record number; both must lead
-// to the same data file and the same list record.
+// to the same data file and the same list record, as read back from the directory.
 TEST(VelimportProgram, ImportsIntoTheCurrentDirectoryAndAgainWithoutASecondRecord) {
   SKIP_WITHOUT_DATABASE();
   ScratchDirectory scratch;
@@ -42,6 +92,9 @@
   EXPECT_TRUE(contains(first.out, "times in local standard time of America/Los_Angeles, UTC-8.00"))
       << first.out;
   EXPECT_TRUE(contains(first.out, "stored in SEATTLE.TID; added to STALIST.T&C")) << first.out;
+  const auto after_first = directory_contents(scratch.path());
+  ASSERT_TRUE(after_first.contains("SEATTLE.TID"));
+  ASSERT_TRUE(after_first.contains("STALIST.T&C"));
   const ProgramRun again = velimport({"#787"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "stored in SEATTLE.TID; already listed in STALIST.T&C"))
@@ -50,12 +103,43 @@
   // Each list record ends in one line feed and the closing 0x1A marker adds none, so one line feed
   // means one record.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+  EXPECT_EQ(list, after_first.at("STALIST.T&C"));
+  // Only the items are compared: the facts after them are not part of the station's constants.
+  EXPECT_EQ(stored_items(read_file_bytes(scratch.path() / "SEATTLE.TID")),
+            stored_items(after_first.at("SEATTLE.TID")));
+  EXPECT_EQ(directory_names(scratch.path()).size(), after_first.size());
+}
+
+// Reads the data file back and compares it with the database. The epochs are left out, because
+// the file's are for the station's standard time and the database's may be for another meridian;
+// the prediction test below depends on them.
+TEST(VelimportProgram, StoresTheDatabaseStationInItsDataFile) {
+  SKIP_WITHOUT_DATABASE();
+  ScratchDirectory scratch;
+  ASSERT_EQ(velimport({"#787"}).status, 0);
+  const StationConstants stored =
+      parse_station_file(read_file_bytes(scratch.path() / "SEATTLE.TID"), 0);
+  const auto station = database_station_named("Seattle, Puget Sound, Washington");
+  ASSERT_TRUE(station);
+  EXPECT_TRUE(contains(stored.station_record, station->name_utf8)) << stored.station_record;
+  EXPECT_EQ(stored.units_text, "ENGLISH");
+  EXPECT_EQ(stored.station_kind, 0) << "Seattle is a tide station";
+  // The file holds decimal text, so a hundredth of a foot is left for rounding.
+  EXPECT_NEAR(stored.z0, station->datum_offset, 0.01);
+  // These five have the same name in the database and in the constituent table.
+  for (const int k : {constituent::M2, constituent::S2, constituent::N2, constituent::K1,
+                      constituent::O1}) {
+    const double want = database_amplitude(*station, constituent_names[k]);
+    EXPECT_GT(want, 0) << constituent_names[k];
+    EXPECT_NEAR(stored.amplitude[k], want, 0.01) << constituent_names[k];
+  }
 }
 
 // Status 1 stands for a request that cannot be met, status 2 for a wrong command line. Arguments
 // that appear twice check two parts of the same message. In the seattle and atlantis rows the good
 // name comes first, so an import that stored stations before looking up all the names would leave
-// a file behind and fail.
+// a file behind and fail. Each request is then made again beside a stored station, whose files it
+// must leave as they are.
 TEST(VelimportProgram, RefusesUnclearNamesAndBadUseWithoutChangingAFile) {
   SKIP_WITHOUT_DATABASE();
   struct Case {
@@ -83,6 +167,15 @@
     EXPECT_TRUE(contains(run.err, c.message_part)) << "want \"" << c.message_part << "\" in:\n"
                                                    << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.message_part;
+
+    ASSERT_EQ(velimport({"seattle"}).status, 0) << c.message_part;
+    const auto before = directory_contents(scratch.path());
+    const ProgramRun beside = velimport(c.arguments);
+    EXPECT_EQ(beside.status, c.status) << c.message_part;
+    EXPECT_TRUE(contains(beside.err, c.message_part))
+        << "beside a stored station, want \"" << c.message_part << "\" in:\n"
+        << beside.err;
+    expect_directory_unchanged(scratch.path(), before, "refusal with " + c.message_part);
   }
 }
 
